The SDK base tests start each probe thread once and wait for it to end. `FThread::join` is documented to close an ended thread so that the same object may be started again, but no test exercises that. A broken restart would therefore go unnoticed.

Please cover it. A join before the first start should succeed, and a join with no time to wait should fail while the thread is still working. After a successful join, a second start should really run the thread again, at the priority it was given, and give that run's own exit code. The existing checks stay as they are.

`FThread` makes two separate promises about a finished thread. `waitDead` says that the thread has ended or was never started, while `join` also closes the ended thread so that the object may be started again. The tests need to follow one object through that second promise, because a leftover handle or a stale started flag would only show up on the next `start`.

The present `ProbeThread` is a poor witness for this. Its `run` stores the thread priority, calls `body` if there is one, and always returns 7. If one object ran twice, both runs would leave exit code 7 and, with unchanged settings, the same value in `priority`. A second `start` that returned true without running anything would leave the first run's results in place, and a check on them would pass wrongly.

So the helper needs two small additions: a count of how often `run` was reached, and an exit code that the test can choose. I keep 7 as the default exit code, so a test that expects 7 gets the same value without any change. I increment the count before calling `body`, so a run counts even while its body is blocked. The count is atomic like `priority`, since the probe thread writes it and the test reads it. The exit code is a plain member that must be set before `start`, which is the rule `body` already follows.

I could do the counting inside a `body` lambda and leave the class alone, but the exit code comes from `run` and not from `body`, so the lambda cannot change it. A second thread class would repeat the destructor that waits for the thread. Extending `ProbeThread` is smaller and keeps that wait in one place.

The first run has to be held open, otherwise a join with a time of 0 might find the thread already finished and the result would depend on timing. I let the body wait on an `FCondition`. If the signal arrives before the thread reaches its wait, the auto-reset event keeps it, so the run cannot miss it. The condition is declared before the thread object and so outlives it. The check that the early join fails is an `EXPECT`, because an `ASSERT` would leave the test before the signal, and the `ProbeThread` destructor would then wait without limit for a blocked thread.

Here are the values for the two runs. With priority 4 in the normal class, the first run should record `THREAD_PRIORITY_HIGHEST`, bring the count to 1 and return 7. Before the second start the test puts `priority` back to `THREAD_PRIORITY_ERROR_RETURN`, clears the body and sets the exit code to 8. A real second run then gives a count of 2, `THREAD_PRIORITY_HIGHEST` again and exit code 8. A `start` that did nothing would leave the count at 1 and the priority at the error value. Under the present `run`, the second exit code would be 7 whatever the test wanted.

The order of the last steps matters. `join` closes the thread, so its handle should not be used afterwards. The test therefore calls `waitDead` on the second run, reads the exit code through `getThreadHandle`, and only then joins with a time of 0, which should succeed because the thread has ended. The test also sets the normal priority class itself, since the Windows priority that belongs to 4 depends on the class and I do not want to rely on what a new process starts with.

I leave out a check of `isStarted` after a join. The flag is probably cleared there, but the description of `join` promises only that the thread may be started again, and a successful second run proves exactly that. A `start` on a thread that is still running is also left alone, because its result is not documented. The comment at the top of the file lists what the tests cover, so it should mention restarts too.

@@ -1,6 +1,6 @@
 // The extension's SDK base pieces: parameter changes, the class-id text form, the preset file's
-// load, threads and their priorities, processors and MMCSS, locks and conditions on the manual
-// clock, variants, attributes and the host-value container on the stand-in host's values.
+// load, threads and their restarts, priorities, processors and MMCSS, locks and conditions on the
+// manual clock, variants, attributes and the host-value container on the stand-in host's values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -224,6 +224,11 @@
     // Written by the probe thread and read by the test. The error value stays in place if run()
     // was never reached.
     std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
+    // How often run() was reached, so a test can tell a second run from the results of the first.
+    std::atomic<int> runs{0};
+    // The thread's exit code, set before start() like the body. The default is a value other than
+    // 0, so the test can recognise it.
+    uint32 result = 7;
 
 protected:
     uint32 run() override
@@ -231,9 +236,10 @@
         // Read before the body runs, so the record shows the priority the thread started with and
         // not one the body changed.
         priority = GetThreadPriority(GetCurrentThread());
+        // Counted before the body, so a run counts even while its body is blocked.
+        ++runs;
         if (body) body(*this);
-        // A value other than 0, so the test can recognise it as the thread's exit code.
-        return 7;
+        return result;
     }
 };
 
@@ -259,6 +265,41 @@
     // The class belongs to the whole process, so it is put back once the thread is gone.
     ASSERT_TRUE(FThread::setProcessPriority(false));
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+}
+
+TEST_F(SdkBase, AJoinedThreadStartsAgainAtItsPriority)
+{
+    // The thread priority that belongs to 4 depends on the process's class, so the test sets it.
+    ASSERT_TRUE(FThread::setProcessPriority(false));
+    // Declared before the thread, so that it outlives the run that waits on it.
+    FCondition gate;
+    ASSERT_TRUE(gate.valid());
+    ProbeThread t;
+    ASSERT_TRUE(t.setPriority(4));
+    EXPECT_TRUE(t.join(0));  // never started
+    t.body = [&](ProbeThread&) { gate.wait(); };
+    ASSERT_TRUE(t.start());
+    // Not an ASSERT: leaving before the signal would make the destructor wait forever.
+    EXPECT_FALSE(t.join(0));
+    gate.signal();
+    ASSERT_TRUE(t.join(INFINITE));
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(t.priority.load(), THREAD_PRIORITY_HIGHEST);
+
+    // The record is put back and the exit code changed, so nothing below can pass on what the
+    // first run left behind.
+    t.priority = THREAD_PRIORITY_ERROR_RETURN;
+    t.body = nullptr;
+    t.result = 8;
+    ASSERT_TRUE(t.start());
+    // Waited for and not yet joined, because joining closes the handle the exit code is read from.
+    ASSERT_TRUE(t.waitDead(INFINITE));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t.getThreadHandle(), &code));
+    EXPECT_EQ(code, 8u);
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_EQ(t.priority.load(), THREAD_PRIORITY_HIGHEST);
+    EXPECT_TRUE(t.join(0));  // already ended
 }
 
 TEST_F(SdkBase, ProcessorsOutsideTheProcessMaskAreRefused)
